SIGINT and SIGTERM end a run cleanly, but a lost terminal (SIGHUP) or the soft limit of processor time (SIGXCPU) kills the process on the spot. Its open hidden files stay behind and no line says where to resume. These two signals should end a run the same way, with their own name in the line and their own status. The system may send them repeatedly, so a repeat must not cut the cleanup short. A signal that was ignored at the start, as under nohup, must also stay ignored while the process ends.

The set of signals that end a run cleanly is fixed by two parallel arrays, `signals` with SIGINT and SIGTERM and `namesOfSignals` with their names. `install()` walks the first array and hands each number to `handle()`. Any other signal except SIGPIPE, which `install()` sets to be ignored, keeps the disposition that the process started with, which for SIGHUP and SIGXCPU is normally the default, and the default action of both terminates the process.

Both signals are ordinary ends of a long fit. SIGHUP arrives when the terminal or the remote session goes away, and SIGXCPU arrives when the soft limit of processor time is reached, as batch systems and `ulimit -t` set it. In both cases `unfinished::removeAll()` does not run, because the process dies without destructors and without the `atexit` function. The hidden files stay on disk, and the text prepared through `setText()` is not written, although it is most useful when nobody was watching.

Adding two numbers to the array is not enough, because the count of two is also built into other places. `textOfSignal` has the fixed size 2, and the handler picks its text with `signal == SIGTERM ? 1 : 0`. With SIGHUP merely added to the arrays, the handler would choose index 0, and the line would claim an interruption by SIGINT. So the number and the name go into one table of `EndingSignal` entries, the texts take their size from that table, and `placeOf()` finds the index.

`placeOf()` runs inside the handler, so it has to be async-signal-safe. It is a plain loop over a constexpr array, without allocation or locks. The handler is installed only for entries of the table, so the search finds its signal. The loop stops at the last entry in any case, which keeps the index inside the arrays.

The second matter is the counting of signals. Today `signalsHandled.fetch_add(1)` returns 0 for the first signal, which does the work, and 1 for the second, which returns at once. From the third on, the handler goes straight to the default handling. This suits a person who presses Ctrl-C again, or a queue that reaches the process by its number and by its group.

It does not suit the two new signals, because the system repeats them without anybody insisting. When a session closes, the kernel and the shell may each send SIGHUP, and a session manager may add SIGTERM. On Linux, SIGXCPU comes again for each further second of processor time. With worker threads, such a repeat can be delivered to another thread while the first is still in `removeAll()`. Under plain counting, the third signal would kill the process in the middle of the cleanup.

Each entry therefore says through `isRequest` whether the signal is a request that may be insisted on. SIGINT and SIGTERM are; SIGHUP and SIGXCPU are not. The first signal of any kind is found with `compare_exchange_strong` from 0 to 1. If that fails, a signal that is no request returns without touching the counter. A request goes on to `fetch_add` and returns only if it is the second to be counted.

Take the sequence SIGHUP, SIGHUP, SIGTERM, arriving while the files are being removed. If the new signals went through the present counting, the three calls of `fetch_add` would return 0, 1 and 2, and the SIGTERM would kill. With the new condition, the first SIGHUP sets the counter to 1, the second leaves it at 1, and SIGTERM gets 1 from `fetch_add` and returns. The cleanup goes on, and only one more request would break it off.

For SIGINT and SIGTERM alone the outcome is the same as before. Three times SIGINT gives a successful exchange, then a `fetch_add` that returns 1, then one that returns 2. So the first signal works, the second is passed over and the third kills. `mayEnd()` still comes before all of this, and its contract speaks of signals in general, so it probably needs nothing for the new ones. That is worth checking in its implementation, including its own rule that a third signal is let through.

The third matter is `restoreDefaultHandling()`. It sets every entry of `signals` to SIG_DFL, even one that `handle()` left alone because it was ignored. If a background job ignores SIGINT and is then ended by SIGTERM, SIGINT becomes deadly for the rest of the ending, which may include the wait for a slow standard error stream. With SIGHUP in the table this would affect runs under nohup(1), where a hang-up in that window would replace the status of SIGTERM with that of SIGHUP.

So `handle()` records in `isHandled` which signals it takes over, and the restoration touches just those. The flag is stored before `sigaction()` installs the handler, so a signal that arrives immediately afterwards already finds it set. If it were stored afterwards, an early signal could be raised again while its own handler is still in place. The flags are atomics that the handler reads, and the `static_assert` now demands that `std::atomic<bool>` is lock-free as well.

I leave SIGQUIT out on purpose, since people use it to get a core dump of a process that hangs. SIGXCPU keeps its default consequence too, because the documented ending raises the signal again after the cleanup, so the parent sees the true status and a core may still be written. If the hard limit equals the soft one, the kernel may send SIGKILL instead, and no handler can help there.

Callers need no change. The program calls `install()` from its main function and passes a program name and the rest of the line to `setText()`. After `setText("selvane", rest)` there are four prepared lines instead of two, and a hang-up gives "selvane: interrupted by SIGHUP, " followed by the rest. On a vanished terminal that line is simply lost, but it reaches a log file if standard error was redirected.

A test should start a child process that holds a hidden file, send it SIGHUP and SIGXCPU in separate runs, and check that the file is gone, that the line names the right signal and that the child ended by that signal. Another case should ignore SIGHUP before `install()`, send SIGHUP and then SIGTERM, and expect the status of SIGTERM. The existing behaviour of one, two and three SIGINT should be pinned down beside these. The repeat of a hang-up during the cleanup depends on timing, so a test for it needs an ending that is slow enough to be hit.

@@ -17,17 +17,33 @@
 
 namespace {
 
-constexpr std::array<int, 2> signals = {SIGINT, SIGTERM};
-constexpr std::array<const char*, 2> namesOfSignals = {"SIGINT", "SIGTERM"};
+struct EndingSignal {
+    int number;
+    const char* name;
+    /// Whether a person or a queue asks by it and may insist. The system repeats the others by itself.
+    bool isRequest;
+};
+
+/// SIGHUP comes when the terminal goes away, SIGXCPU at the soft limit of processor time and again after it.
+/// SIGQUIT is left alone, for those who want a core of a process that hangs.
+constexpr std::array<EndingSignal, 4> signals = {{
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+    {SIGXCPU, "SIGXCPU", false},
+}};
 
 /// Of a standard error stream that nobody reads.
 constexpr int longestWaitMilliseconds = 500;
 
 /// What the handler may read at any moment: texts that live as long as the process.
 using Text = std::atomic<const std::string*>;
-Text textOfSignal[2];
+Text textOfSignal[signals.size()];
+/// Not so for a signal that was ignored at the start: it stays ignored to the end.
+std::atomic<bool> isHandled[signals.size()];
 std::atomic<int> signalsHandled{0};
-static_assert(Text::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(Text::is_always_lock_free && std::atomic<int>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
 
 /// The text at an address that stays. Only few different ones are ever asked for.
 const std::string* keep(const std::string& text) {
@@ -35,6 +51,15 @@
     static auto* const texts = new std::set<std::string>; // outlives the destructors of statics
     const std::lock_guard<std::mutex> lock(mutex);
     return &*texts->insert(text).first;
+}
+
+/// The index in signals of a number that is among them. Async-signal-safe.
+std::size_t placeOf(int signal) {
+    std::size_t place = 0;
+    while (place + 1 < signals.size() && signals[place].number != signal) {
+        ++place;
+    }
+    return place;
 }
 
 /// @return whether the stream took the text within the time
@@ -50,9 +75,11 @@
 void restoreDefaultHandling() {
     sigset_t ending;
     sigemptyset(&ending);
-    for (const int each : signals) {
-        std::signal(each, SIG_DFL);
-        sigaddset(&ending, each);
+    for (std::size_t place = 0; place < signals.size(); ++place) {
+        if (isHandled[place].load()) {
+            std::signal(signals[place].number, SIG_DFL);
+            sigaddset(&ending, signals[place].number);
+        }
     }
     // The signal itself is blocked while it is handled, and others may be.
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
@@ -63,14 +90,17 @@
     if (!unfinished::mayEnd(signal)) {
         return;
     }
+    const std::size_t place = placeOf(signal);
     // Queues and timeout(1) reach a process twice, by its number and by its group: the second signal must not
-    // kill before the first has been dealt with. A third one does.
-    const int before = signalsHandled.fetch_add(1);
-    if (before == 1) {
+    // kill before the first has been dealt with. A third one does. Only requests count for that: a hang-up or
+    // a limit that is repeated meanwhile is passed over, however often it comes.
+    int none = 0;
+    const bool isFirst = signalsHandled.compare_exchange_strong(none, 1);
+    if (!isFirst && (!signals[place].isRequest || signalsHandled.fetch_add(1) == 1)) {
         return;
     }
-    const std::string* text = before == 0 ? textOfSignal[signal == SIGTERM ? 1 : 0].load() : nullptr;
-    if (before == 0) {
+    const std::string* text = isFirst ? textOfSignal[place].load() : nullptr;
+    if (isFirst) {
         unfinished::removeAll();
     }
     if (text != nullptr && writeWithin(0, *text)) {
@@ -83,12 +113,15 @@
     raise(signal);
 }
 
-void handle(int signal) {
+/// Leaves a signal alone that is ignored, as SIGHUP is under nohup(1).
+void handle(std::size_t place) {
+    const int signal = signals[place].number;
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
     if (before.sa_handler == SIG_IGN) {
         return;
     }
+    isHandled[place].store(true); // before the handler can run, which relies on it
     struct sigaction action {};
     action.sa_handler = endBySignal;
     sigaction(signal, &action, nullptr);
@@ -110,8 +143,8 @@
     openClosedStreams();
     std::signal(SIGPIPE, SIG_IGN);
     std::atexit(unfinished::removeAll);
-    for (const int signal : signals) {
-        handle(signal);
+    for (std::size_t place = 0; place < signals.size(); ++place) {
+        handle(place);
     }
 }
 
@@ -120,7 +153,7 @@
     const std::string start = isatty(STDERR_FILENO) == 1 ? "\n" : "";
     for (std::size_t i = 0; i < signals.size(); ++i) {
         textOfSignal[i].store(
-            keep(start + program + ": interrupted by " + namesOfSignals[i] + ", " + rest + "\n"));
+            keep(start + program + ": interrupted by " + signals[i].name + ", " + rest + "\n"));
     }
 }
 
